The fork helpers in the FileAccessMutex tests hide failures of the test setup. When a forked child's code throws, the exception climbs into the test framework inside the child, whose exit code can then pass for an expected result. A failed fork is not noticed, a failed wait reads as a clean exit, and a failed pipe gives no system reason. A child that throws a standard exception should say why on stderr and end with a distinct exit code, and failed pipe, fork or wait calls should fail the test with the system's reason. One test should cover a child whose lock fails.

Fork runs body directly inside the argument of ::_exit, so the child reaches ::_exit only when body returns. If body throws, the exception leaves Fork in the child process and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child probably records a failure, destroys the fixture and carries on as a second copy of the test program. Destroying the fixture matters here, because a TempDir removes its folder, and that is the folder the parent is still using.

The worst effect is on the probe. It returns 0 when try_lock succeeds and 1 when it is refused, and the parent expects 1. A GoogleTest program with a failed test normally exits with 1 as well. A probe that threw instead of being refused could therefore satisfy EXPECT_EQ(ExitCode(probe), 1) without having shown anything about exclusion. The header promises std::system_error from lock() when the lock file cannot be opened, and try_lock() probably behaves the same way, so this path is realistic.

The system calls have similar gaps. A failed ::fork returns -1, which Fork hands back as though it were a pid. ExitCode then calls ::waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and the result is 0, the same as a clean exit. A failed ::pipe does throw, but the text is only "pipe", which does not tell descriptor exhaustion from any other cause.

I catch std::exception around body in the child, print what() to stderr and leave through ::_exit with kChildThrew, which is 99. Catching in Fork covers each body passed to it, whereas a try block in every lambda would be repetitive and easy to forget. stderr is unbuffered by default, so the message gets out even though ::_exit flushes nothing. The value 99 is neither of the probe's answers, and it lies below the 128 plus signal number that ExitCode uses for a killed child. Only standard exceptions are caught, which covers the std::system_error that the lock documents.

In the parent, ::pipe and ::fork failures become std::system_error built from errno, so the message carries the system's reason. For ::fork I save errno before closing the two descriptors, since ::close may overwrite it. Throwing suits Fork because it already throws for ::pipe, and std::system_error derives from std::runtime_error, so the type stays compatible. Returning -1 and asking every test to check it would only move the gap. Throwing also means that no caller ever receives -1 as a pid.

ExitCode now throws on a failed ::waitpid too, with one exception: EINTR means only that a signal interrupted the wait, so it tries again. For a pid that has no matching child, the present code gives 0, while the new code throws a std::system_error for ECHILD whose text begins with "waitpid". A child that really ends still gets the same translation: its own exit status, or 128 plus the signal number.

The new test takes the documented failure as its example. A child locks a FileAccessMutex on dir.file("no-such-folder"), and lock() throws. With the present helper, that exception escapes into the framework in the child, and the exit code is whatever the duplicated run ends with, probably 1. With the new helper the child prints the reason and exits with 99. The parent expects '\0' from ReadByte, because the pipe closes with nothing written, and then expects kChildThrew from ExitCode.

The probe's check keeps its value of 1, and only its comment grows, to say that a probe that threw would give a different code. I do not add tests for failing ::pipe, ::fork or ::waitpid, since provoking the first two means exhausting process limits, which could disturb other tests on the same machine. The source now needs the headers for errno, std::fprintf, std::exception and std::system_error, and I include them directly rather than rely on other headers to bring them in.

@@ -11,30 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace orva::engine {
 namespace {
 
+// The exit code of a child whose body threw, apart from the codes the bodies return and from
+// those ExitCode gives for a signal.
+constexpr int kChildThrew = 99;
+
 // Runs body in a forked child that reports through a pipe; returns the child's pid and the
-// reading end of the pipe.
+// reading end of the pipe. Throws std::system_error when the pipe or the child cannot be made.
 template <class Body>
 pid_t Fork(int& readEnd, Body body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
-    // In the child, _exit returns body's result without running exit handlers or flushing stdio
-    // buffers copied from the parent.
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        int code = kChildThrew;
+        // An exception must not leave the child: the test framework would catch it there and
+        // go on as a second copy of the test program.
+        try {
+            code = body(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        }
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied
+        // from the parent.
+        ::_exit(code);
     }
     ::close(fds[1]);
     readEnd = fds[0];
@@ -51,7 +73,11 @@
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A child ended by a signal reports 128 plus the signal number, so a SIGKILLed child gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,7 +123,8 @@
         FileAccessMutex theirs(dir.path());
         return theirs.try_lock() ? 0 : 1;
     });
-    // Exit code 1 means the probe's try_lock failed while we held the lock.
+    // Exit code 1 means the probe's try_lock was refused while we held the lock; a probe that
+    // threw would give kChildThrew instead.
     EXPECT_EQ(ExitCode(probe), 1);
     ::close(probeFd);
 
@@ -119,6 +146,20 @@
     EXPECT_EQ(ReadByte(waiterFd), 'G');
     EXPECT_EQ(ExitCode(waiter), 0);
     ::close(waiterFd);
+}
+
+TEST_F(FileAccessMutexTest, AChildThatCannotLockSaysSoInItsExitCode)
+{
+    int pipeFd = -1;
+    const pid_t child = Fork(pipeFd, [&](int) {
+        FileAccessMutex theirs(dir.file("no-such-folder"));
+        theirs.lock();
+        return 0;
+    });
+    // The child ends without a report, and its exit code is none a lock or a refusal gives.
+    EXPECT_EQ(ReadByte(pipeFd), '\0');
+    EXPECT_EQ(ExitCode(child), kChildThrew);
+    ::close(pipeFd);
 }
 
 TEST_F(FileAccessMutexTest, ThreadsOfOneProcessExcludeEachOther)
